The ownership code states the same rules in several places. Comparing a key's current value with its recorded fingerprint is written out separately in has_fingerprint, settle_records and remove_owned. Writing and recording a desired entry exists once in reconcile_reporting_edits and again, as two loops, in reconcile, which also builds the Overwritten result twice and carries a misplaced comment about storing a newly found endpoint. A later change to one copy could silently miss the others, and users' files depend on these rules agreeing. Please restructure this so that each of these rules is stated once, with results, records, texts and signatures unchanged.

The decisions here rest on a few small rules, and the trouble is that the rules are copied instead of shared. The first rule is what the document currently holds for a key: fetch the value, and if there is one, fingerprint it with the tool and key. has_fingerprint does this, settle_records does it again with a conditional expression that builds an optional, and remove_owned does it a third time with a get, an early continue and a comparison.

The second rule is how a desired entry is written. If the document has no value for the key, or has one that strict_equal does not match, the value is set and the outcome is marked as changed. The key is then recorded with the fingerprint of the desired value. reconcile_reporting_edits does all of that in one loop body. reconcile does the same writing in step 7 and then walks desired a second time in step 8, only to fill the records.

The third repetition is the Overwritten result at the end of reconcile. One branch handles an endpoint found in this pass, another handles one stored earlier, and both set the same state and the same detail. They differ only in which endpoint is reported and whether it is also handed back in store_foreign_endpoint. None of this is wrong today, but the copies have to be kept in step by hand.

There is also a comment that misleads. The remark that a newly found foreign endpoint is put in store_foreign_endpoint sits inside the Reverted branch, where the code does no such thing: that branch sets foreign_endpoint from the stored value and leaves store_foreign_endpoint alone. The remark describes the branches below it. Someone reading the Reverted case in isolation would draw the wrong conclusion, so the sentence belongs in the Overwritten branch.

For the first rule I add current_fingerprint, which returns an optional string: none when the key is absent, otherwise the fingerprint of the current value. has_fingerprint becomes a comparison of that optional with the recorded text. An empty optional never equals a string, so an absent key still counts as not holding the record, which is what the comment above has_fingerprint promises.

An optional suits all three users better than widening has_fingerprint would. remove_owned has to tell an absent key, which it skips, from a changed one, which goes into kept, and a bool cannot carry that difference. settle_records compares one held fingerprint against two candidates, so a helper that takes a single recorded value would make it fetch and hash the value twice. With the optional, both functions keep their existing branches and only the way they obtain the fingerprint changes.

For the second rule I add write_desired, which handles one entry and updates the outcome passed to it. I considered a helper that takes the whole desired map and a set of keys to skip, but then reconcile would have to pass an empty set, and the reason for skipping would move away from the comment that explains it. Handling one entry at a time leaves the edited_set check in reconcile_reporting_edits, where it belongs to the REPORT rule.

Folding steps 7 and 8 together changes when the records are filled in: each key is now recorded right after it is written, not after all the writes are done. That could matter only if a set fails partway through, because some records would already exist by then. The error is returned through HALVIX_TRY, though, so the local outcome is discarded in both versions and the caller receives only the error text. The recorded fingerprint is computed from the desired value, not read back from the document, so a later set cannot affect it either.

The search for a foreign endpoint moves out of reconcile into find_foreign_endpoint. It is not duplicated, but it is a rule of its own with three exclusions, and as a function it can return at the first match instead of assigning to an outer variable and breaking out. The conditions keep their order: an owned key is skipped, then one that equals its desired value, then a legacy local endpoint. The endpoint loop in reconcile_reporting_edits looks similar, but it picks the first endpoint the user edited, which is a different question, so I leave it alone.

The two Overwritten branches merge under the condition that either a foreign endpoint was found or one was stored. The reported endpoint is the found one when present and the stored one otherwise. After that, foreign is moved into store_foreign_endpoint. The order of these two assignments matters, because the report has to read foreign before the move. When foreign is empty, the move assigns an empty optional, which is the value store_foreign_endpoint already has.

Take an unedited pass with the desired entry A set to the integer 1, while the document holds A as the float 1.0. Under the present lines strict_equal treats the two as different, so step 7 sets A and marks the outcome changed, and step 8 records the fingerprint of the integer 1. Under the new lines write_desired makes the same comparison, the same set call and the same record in one visit. If the document already holds the integer 1, nothing is set and A is still recorded, before and after.

For the final state, suppose nothing was edited, the pass finds endpoint F, and S was stored earlier. Today the second branch reports F and returns F to be stored; the merged branch does the same. If no foreign endpoint is found and S is stored, the third branch today reports S and leaves store_foreign_endpoint empty, and the merged branch gives S and an empty optional. With edited keys and both F and S present, the state is Reverted, S is reported and nothing is handed back to store, exactly as now.

In settle_records the interesting case is a key that is absent while stored has X and accepted has Y. The held fingerprint is none, so neither equality matches and the last branch keeps X, and the key reads as edited. That holds whatever text is recorded because the helper returns an empty optional and not an empty string, which would equal an empty recorded text, and this is another reason for its return type. In remove_owned the same absence means the key is in neither removed nor kept.

The applying code calls load_records_for, reconcile and remove_owned, and their signatures stay as they are, so nothing outside has to change. Tests should pin the points where the merged code could slip: a desired value that is already present is recorded without changed being set, a found endpoint takes precedence over a stored one, a stored endpoint alone is reported but not handed back for storing, and Reverted with a newly found endpoint reports only the stored one. Absent keys deserve a case in both settle_records and remove_owned. The existing reconcile and remove_owned tests probably cover much of this already, and they should pass as they are.

@@ -189,11 +189,17 @@
     return out;
 }
 
+// The fingerprint of the key's current value in the document; none when the key is absent.
+std::optional<std::string> current_fingerprint(const ConfigDoc& doc, Tool tool, const std::string& key) {
+    const auto value = doc.get(key);
+    if (!value) return std::nullopt;
+    return fingerprint(tool, key, *value);
+}
+
 // A key absent from the document counts as not holding the recorded fingerprint, so a deleted
 // owned key is treated like an edited one.
 bool has_fingerprint(const ConfigDoc& doc, Tool tool, const std::string& key, const std::string& recorded) {
-    auto value = doc.get(key);
-    return value && fingerprint(tool, key, *value) == recorded;
+    return current_fingerprint(doc, tool, key) == recorded;
 }
 
 // True only when the key is desired with a value that common::json::strict_equal matches to
@@ -201,6 +207,32 @@
 bool desired_equals(const DesiredEntries& desired, const std::string& key, const Json& value) {
     auto it = desired.find(key);
     return it != desired.end() && common::json::strict_equal(it->second, value);
+}
+
+// The first endpoint, in endpoints() order, that names another destination: its key is not owned,
+// its value does not equal the desired one and it is not a legacy local endpoint.
+std::optional<std::string> find_foreign_endpoint(const ConfigDoc& doc, const DesiredEntries& desired,
+                                                 const OwnershipRecords& records) {
+    for (const auto& [key, value] : doc.endpoints()) {
+        if (records.contains(key)) continue;
+        if (desired_equals(desired, key, value)) continue;
+        std::string text = endpoint_text(value);
+        if (!is_legacy_local_endpoint(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// Writes one desired entry and records it as owned. A key that already strictly equals its desired
+// value is left as is, so a file already in the desired state is not reported as changed.
+std::expected<void, std::string> write_desired(ConfigDoc& doc, Tool tool, const std::string& key, const Json& value,
+                                               ReconcileOutcome& outcome) {
+    const auto current = doc.get(key);
+    if (!current || !common::json::strict_equal(*current, value)) {
+        HALVIX_TRY(doc.set(key, value));
+        outcome.changed = true;
+    }
+    outcome.records[key] = fingerprint(tool, key, value);
+    return {};
 }
 
 }  // namespace
@@ -265,9 +297,7 @@
     for (const auto& [key, print] : accepted) keys.insert(key);
     OwnershipRecords settled;
     for (const auto& key : keys) {
-        const auto value = doc.get(key);
-        const std::optional<std::string> held =
-            value ? std::optional<std::string>(fingerprint(tool, key, *value)) : std::nullopt;
+        const auto held = current_fingerprint(doc, tool, key);
         const auto old_print = stored.find(key);
         const auto new_print = accepted.find(key);
         if (new_print != accepted.end() && held == new_print->second) {
@@ -325,11 +355,11 @@
 RemoveOutcome remove_owned(ConfigDoc& doc, Tool tool, const OwnershipRecords& records) {
     RemoveOutcome outcome;
     for (const auto& [key, recorded] : records) {
-        auto value = doc.get(key);
-        if (!value) continue;
+        const auto held = current_fingerprint(doc, tool, key);
+        if (!held) continue;
         // A recorded key that is absent appears in neither list; a matching one is listed as
         // removed even when doc.remove reports no change.
-        if (fingerprint(tool, key, *value) == recorded) {
+        if (*held == recorded) {
             if (doc.remove(key)) outcome.changed = true;
             outcome.removed.push_back(key);
         } else {
@@ -355,12 +385,7 @@
     // written when it differs and recorded with the desired value's fingerprint.
     for (const auto& [key, value] : desired) {
         if (edited_set.contains(key)) continue;
-        auto current = doc.get(key);
-        if (!current || !common::json::strict_equal(*current, value)) {
-            HALVIX_TRY(doc.set(key, value));
-            outcome.changed = true;
-        }
-        outcome.records[key] = fingerprint(tool, key, value);
+        HALVIX_TRY(write_desired(doc, tool, key, value, outcome));
     }
     // The first endpoint key, in endpoints() order, that the user edited is reported as the
     // foreign endpoint.
@@ -394,17 +419,7 @@
     }
 
     // 3. Another destination in an endpoint key the system does not own.
-    std::optional<std::string> foreign;
-    for (const auto& [key, value] : doc.endpoints()) {
-        // An endpoint counts as foreign only when it is not owned, does not equal its desired
-        // value and is not a legacy local endpoint; the first such endpoint is taken.
-        if (records.contains(key)) continue;
-        if (desired_equals(desired, key, value)) continue;
-        std::string text = endpoint_text(value);
-        if (is_legacy_local_endpoint(text)) continue;
-        foreign = std::move(text);
-        break;
-    }
+    std::optional<std::string> foreign = find_foreign_endpoint(doc, desired, records);
 
     // 4. Not allowed to overwrite it: write nothing, keep the records.
     if (foreign && !overwrite_foreign_endpoint) {
@@ -429,37 +444,24 @@
     HALVIX_TRY(after);
     if (*before != *after) outcome.changed = true;
 
-    // 7. The desired entries.
+    // 7. The desired entries; exactly these keys are owned from now on.
     for (const auto& [key, value] : desired) {
-        // Keys that already strictly equal their desired value are left as is, so a file already
-        // in the desired state is not reported as changed.
-        auto current = doc.get(key);
-        if (!current || !common::json::strict_equal(*current, value)) {
-            HALVIX_TRY(doc.set(key, value));
-            outcome.changed = true;
-        }
-    }
-
-    // 8. Exactly the desired keys are owned from now on.
-    for (const auto& [key, value] : desired) outcome.records[key] = fingerprint(tool, key, value);
-
-    // 9. The state.
+        HALVIX_TRY(write_desired(doc, tool, key, value, outcome));
+    }
+
+    // 8. The state.
     if (!edited.empty()) {
-        // Reverted takes precedence over a foreign endpoint and carries the stored endpoint
-        // forward. A newly found foreign endpoint is also put in store_foreign_endpoint, while an
-        // endpoint stored earlier only reports Overwritten again.
+        // Reverted takes precedence over a foreign endpoint and reports only the stored one.
         outcome.state = ToolState::Reverted;
         outcome.detail = fmt::format("書き換えられた設定を書き戻しました（{}）", join(edited));
         outcome.foreign_endpoint = stored_foreign_endpoint;
-    } else if (foreign) {
+    } else if (foreign || stored_foreign_endpoint) {
+        // A newly found foreign endpoint is reported and also put in store_foreign_endpoint, while
+        // an endpoint stored earlier is only reported again.
         outcome.state = ToolState::Overwritten;
         outcome.detail = std::string(kOverwrittenDetail);
-        outcome.foreign_endpoint = foreign;
+        outcome.foreign_endpoint = foreign ? foreign : stored_foreign_endpoint;
         outcome.store_foreign_endpoint = std::move(foreign);
-    } else if (stored_foreign_endpoint) {
-        outcome.state = ToolState::Overwritten;
-        outcome.detail = std::string(kOverwrittenDetail);
-        outcome.foreign_endpoint = stored_foreign_endpoint;
     } else {
         outcome.state = ToolState::Configured;
     }
